The setup-data steps of the page parameters end-to-end test can hang the whole test run. If a check fails while the parameters dialog is up and nothing closes it, the menu command never returns, so the failure is never followed by a result. When the dialog is the wrong one, the test still types into it, and after a failed step it goes on waiting for a title that cannot appear. A dialog left open should be closed and reported as a failure, and the test should stop at the failed step. Cover the dialog handling with tests of its own.

RunSetupData triggers the menu item inside uitest::WithModal and hands the dialog to `act`. The trigger call runs the dialog modally, so it returns only when the dialog has closed. Nothing in RunSetupData ensures that this happens: it passes `act` straight through and trusts it to close the window. That trust is exactly what WithModal asks for, since its contract says that `act` must close the window.

The trust breaks on the path where a test is supposed to be useful. RetitleAndAccept types into edit 1030 and presses OK, and the helpers it relies on use gtest checks. uitest::Click, for instance, asserts that the button exists and is enabled. A fatal gtest assertion only returns from the function it stands in. It does not unwind the modal loop, so the dialog stays up and item->trigger() waits for an answer that nobody gives.

Take a parameters dialog whose OK button is disabled. With the present lines, Click records a fatal failure and returns, `act` returns, and the dialog is still visible. WithModal has already stopped its timer by then, so it does not call `act` again, and the test process sits in the dialog's event loop until something outside kills it. With the new lines, the same dialog is given 2000 ms to go away and is then closed. AnswerModal returns false, and the ASSERT_TRUE in RunSetupData fails.

The second weakness is what happens after a failed step. RunSetupData already uses fatal assertions, but the test body calls it as a plain statement, so the test carries on. It then waits for "РЕЕСТР ДОГОВОРОВ" in the page, and WaitUntil allows 20000 ms by default. After that it compares the stored title, which adds a second failure that says nothing new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The third is the dialog's name. The present EXPECT_EQ on objectName records a mismatch and lets RetitleAndAccept continue. If the extract brought up CParVurnal instead of CParVurnal2, the test would still type "ВЫПИСКА ЗА МАРТ" into that dialog and accept it, possibly changing the wrong document's parameters. With ASSERT_EQ the lambda returns before anything is typed, and the dialog left behind is closed like any other. The compared values stay the same, so a correct dialog passes as before.

I considered closing the dialog inside RetitleAndAccept on each early return. That would cover only the checks in that function, not the name check in the lambdas, and every future check would need its own clean-up. The place that opens the dialog is the one that needs it closed, so the guarantee belongs around `act`. Changing WithModal itself would reach every interface test that uses it, which is a wider decision than this problem calls for. A small function in this file's namespace is enough.

AnswerModal therefore wraps WithModal and reports whether `act` got the window closed. It returns a bool instead of recording a failure itself, for two reasons. RunSetupData can turn a false into a fatal failure with its own message, and a test can pass a window that is deliberately left up without failing. If no modal window comes up at all, the flag keeps its initial false. WithModal then records its own failure, and RunSetupData stops as well.

The check after `act` should not assume that the window vanishes at the instant OK is clicked. A dialog usually hides synchronously when it is accepted, but one that closes from a queued call is still visible for a moment. AnswerModal polls with WaitUntil, which tests its condition before it waits. A dialog that has already gone costs no extra time and no extra event processing, so the passing run behaves as it does today. Two seconds is ample for a queued close and short enough for a failing run.

The window may also be destroyed while the loop runs, so I hold it in a QPointer and treat a null pointer as closed. When WaitUntil gives false, its condition has just found the window present and visible, so calling close() on it at that point is safe. For an ordinary QDialog, close() ends in a rejection, which makes exec() return and discards what was typed. I expect the parameters dialogs to behave that way too, although one that refuses to close would still block.

There is a limit I accept. If a click inside `act` opens a further modal window, the click itself does not return, so control never reaches the code after `act`. Handling that would need a watchdog running beside the action, which is a different mechanism. The failures described above all return from `act`, and those are the ones the checks in this file can produce.

The new behaviour needs tests, because the end-to-end case passes through the happy path only. A plain QDialog owned by the main window serves well, since it depends on none of the parameters dialogs. In the first test the action merely remembers the window. AnswerModal must return false, the dialog must no longer be visible, and its result must be Rejected. Under the present arrangement, the same do-nothing action would leave exec() running forever.

The second test pins the opposite answers. A dialog accepted directly must count as answered, and so must one accepted by a timer 50 ms after the action has returned. In both cases the result must be Accepted, which shows that AnswerModal did not step in and close the window itself. The delayed case also guards the waiting: a single visibility check straight after `act` would wrongly reject it. Both tests use the existing fixture, so the application and its main window are up when the dialogs run.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 #include <QTest>
 #include <functional>
 
@@ -28,6 +31,26 @@
 namespace page_parameters_e2e_test {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// How long a window may take to close once it has been answered.
+constexpr int kCloseWaitMs = 2000;
+
+// Runs `act` on the modal window that `open` brings up. True when `act` got the
+// window closed. A window that `act` leaves up (a check in it failed before the
+// button was pressed) is closed here, so that `open` returns and the test ends
+// with its failure instead of hanging.
+bool AnswerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    bool answered = false;
+    uitest::WithModal(open, [&](QWidget* window) {
+        const QPointer<QWidget> shown(window);
+        act(window);
+        answered = uitest::WaitUntil([&] { return !shown || !shown->isVisible(); }, kCloseWaitMs);
+        if (!answered)
+            shown->close();
+    });
+    return answered;
+}
 
 class PageParametersEndToEndTest : public ProgramATest {
 protected:
@@ -63,7 +86,8 @@
     }
 
     // "&Установочные данные" of the "&Данные" menu, clicked; `act` gets the
-    // dialog that comes up.
+    // dialog that comes up and must close it; a dialog left up is closed and
+    // fails the test.
     void RunSetupData(const std::function<void(QWidget*)>& act)
     {
         QAction* item = nullptr;
@@ -77,7 +101,8 @@
         ASSERT_NE(item, nullptr);
         Frame().UpdateCommandUI({item});
         ASSERT_TRUE(item->isEnabled());
-        uitest::WithModal([&] { item->trigger(); }, act);
+        ASSERT_TRUE(AnswerModal([&] { item->trigger(); }, act))
+            << "the parameters dialog did not come up or was left open";
     }
 
     // Types a new title into edit 1030 and presses OK.
@@ -111,24 +136,50 @@
 
     CTervikView* registerView = OpenShowing(registerTemplate, U("РЕЕСТР ДОКУМЕНТОВ"));
     ASSERT_NE(registerView, nullptr);
-    RunSetupData([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), U("CParVurnal"));
+    ASSERT_NO_FATAL_FAILURE(RunSetupData([&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), U("CParVurnal"));
         RetitleAndAccept(dialog, U("РЕЕСТР ДОГОВОРОВ"));
-    });
+    }));
     EXPECT_TRUE(uitest::WaitUntil([&] { return registerView->GetBodyHtml().contains(U("РЕЕСТР ДОГОВОРОВ")); }));
     EXPECT_EQ(StoredTitle(registerTemplate), U("РЕЕСТР ДОГОВОРОВ"));
 
     CTervikView* extractView = OpenShowing(extractPath, U("РЕЕСТР ДОКУМЕНТОВ"));
     ASSERT_NE(extractView, nullptr);
     ASSERT_NE(extractView, registerView);
-    RunSetupData([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), U("CParVurnal2"));
+    ASSERT_NO_FATAL_FAILURE(RunSetupData([&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), U("CParVurnal2"));
         RetitleAndAccept(dialog, U("ВЫПИСКА ЗА МАРТ"));
-    });
+    }));
     EXPECT_TRUE(uitest::WaitUntil([&] { return extractView->GetBodyHtml().contains(U("ВЫПИСКА ЗА МАРТ")); }));
     // The register template is still the register page's; the extract is not saved.
     EXPECT_EQ(StoredTitle(registerTemplate), U("РЕЕСТР ДОГОВОРОВ"));
     EXPECT_EQ(StoredTitle(extractPath), U("РЕЕСТР ДОКУМЕНТОВ"));
 }
 
+// A dialog that its answer leaves up does not hold the test: it is closed
+// without being accepted and counts as not answered.
+TEST_F(PageParametersEndToEndTest, DialogLeftUpIsClosedAndNotAnswered)
+{
+    QDialog dialog(&Frame());
+    QWidget* given = nullptr;
+    EXPECT_FALSE(AnswerModal([&] { dialog.exec(); }, [&](QWidget* window) { given = window; }));
+    EXPECT_EQ(given, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+// A dialog accepted by its answer counts as answered, also when it closes only
+// a moment after the answer has returned.
+TEST_F(PageParametersEndToEndTest, AcceptedDialogIsAnswered)
+{
+    QDialog atOnce(&Frame());
+    EXPECT_TRUE(AnswerModal([&] { atOnce.exec(); }, [&](QWidget*) { atOnce.accept(); }));
+    EXPECT_EQ(atOnce.result(), int(QDialog::Accepted));
+
+    QDialog later(&Frame());
+    EXPECT_TRUE(AnswerModal([&] { later.exec(); },
+                            [&](QWidget*) { QTimer::singleShot(50, &later, &QDialog::accept); }));
+    EXPECT_EQ(later.result(), int(QDialog::Accepted));
+}
+
 } // namespace page_parameters_e2e_test
